When a button is pressed or not interactable, its face changes but a Text on it keeps its full colour. A greyed-out button can therefore carry crisp black words and still look usable, and light words do not darken with a pressed face. A Text should take the same pressed or disabled look as the control it belongs to, whether that control is on the Text's own object or on its direct parent. This should hold for buttons, hold buttons, on-screen joysticks and sliders. Texts without such a control keep their own colour, and images look as they do today.

The state of a control is worked out in add_object as a local int, where 1 means pressed and 2 means disabled. It comes from the live Button, HoldButton, OnScreenJoystick and Slider on the object being drawn. The look lambda turns that number into a call to pressed_look or disabled_look. The text at the end of the function does not go through it: add_text receives text->colour directly, and the comment there says that the colour is used without either look.

There are two separate causes. The first is that final call, which ignores the state even when the text and the button share one object. The second is that state describes only the object in hand. A button's words are commonly a child object, and for that child state is 0, because the Button is on the parent. Passing text->colour through the present look lambda would fix the first case and leave the common one as it is.

The parent already matters to a text in this function. Just before the text is drawn, the code checks whether the parent has a Button, and if so it shrinks the words to stay on it. The drawing therefore already treats a direct child text as belonging to the button. Taking the look from the same parent extends that relation, and it needs no new field on Text and nothing from the scene files.

To ask the same question about two objects, I want the state test in one function that takes a SceneObject. Copying the four tests for the parent would work at first, but the order of those tests carries meaning, and two copies could drift apart. control_state goes into the anonymous namespace beside live, which it uses. An enum, ControlState, replaces the numbers 1 and 2, since the value now passes between functions and a bare int would need its comment repeated.

The order of precedence has to survive the move. Today a held hold button or joystick sets pressed even over a disabled button, and a slider that is not interactable overrides everything before it. In control_state the button is tested first and sets one of the three states. The hold button and the joystick then write only when they are held or when nothing is set yet. The slider writes only when it is disabled or when nothing is set yet. For a disabled button with an idle HoldButton on the same object, the result is disabled both before and after.

The function returns a std::optional because a text has to tell a control at rest from no control at all. Suppose a text object carries its own interactable, unpressed Button and sits below a disabled one. Its own control is usable, so its words should stay normal. With a plain enum, normal would mean both things, and the text would wrongly turn to the parent. With the optional, caption_state uses the object's own state if there is one and asks the parent only when there is none.

I look at the direct parent and go no further up. A search through every ancestor would also reach words inside an intermediate group, but it would make a large clickable panel darken every text somewhere below it while it is pressed. The size fitting beside the text call also stops at the direct parent, so both rules agree on which words are a button's. A text two levels below a control keeps its own colour, as it does now.

For the colours I reuse pressed_look and disabled_look instead of inventing a gentler variant for words. They are the declared way in which a widget's colour changes with its state, so a caption and its face react by the same rule. The cost is that disabled words lose half their alpha as well as their strength of colour. That lowers the contrast, which is what a control that cannot be used should show.

Take the default text colour, black at alpha 1, on a child of a button with interactable set to false. Today add_text gets (0, 0, 0, 1), the same as on a usable button. After the change, caption_state finds no control on the child, finds the disabled button on the parent, and the colour goes through disabled_look. Mixing 0 with 0.5 by 0.6 gives 0.3, and multiplying by 0.8 gives 0.24, so the words are drawn as (0.24, 0.24, 0.24, 0.5).

Now take white words on a button that is being pressed. Today they stay at (1, 1, 1, 1) while the button darkens around them. With the new lines they become (0.72, 0.72, 0.72, 1). Black words on a pressed button do not change, because 0 times 0.72 is still 0 and pressed_look leaves the alpha alone. The visible difference for a press is therefore limited to words that have some brightness to lose.

Images should come out exactly as before. In add_object, state becomes the result of control_state for the same object, with normal standing in for an empty result, and look calls state_look with it. The other place that reads the number, the padlock test for sprites whose names begin with "Level", compares with ControlState::disabled where it compared with 2. The slider pointer stays a local, because the code that draws the plain slider probably still needs it.

Components that are switched off need no extra handling. control_state goes through live, so a Button whose component is disabled counts as absent, both on the text's own object and on the parent. A text below such a button keeps its own colour, which matches how the button's own image is treated today. A root object has no parent, and caption_state returns normal for it when it has no control of its own, so the final call then passes on text->colour unchanged.

One consequence deserves a remark: a text can be a direct child of a button and still be placed outside its rectangle, such as a count beneath it. It will take the button's look too. I accept that, since such a count describes the button, and testing whether the rectangles overlap would make the look depend on layout in a way that a scene author could hardly predict. The glyphs, their size and their positions are not affected, because the look is applied only to the colour argument.

A test should read back pixels from a light caption on a button at rest, pressed and not interactable, and compare their ratios with pressed_look and disabled_look, the way the window test already compares a pressed button with a normal one. It should cover the Text both on the button's object and on a child. Two more cases are worth pinning down: a text below a plain image keeps its colour, and a text with its own usable button below a disabled one stays normal. A disabled slider with a text child would cover another kind of control.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -75,8 +76,56 @@
     return c && c->is_live() ? c : nullptr;
 }
 
+// How a control stands at the moment, which decides the look of its picture and its words.
+enum class ControlState { normal, pressed, disabled };
+
+// The state of whatever controls sit on this object, or empty when it has no live control, so that
+// a control at rest can be told from none at all. Later tests override earlier ones, so a held
+// control counts as pressed even on a disabled button, and a disabled slider beats both.
+std::optional<ControlState> control_state(const SceneObject& o) {
+    std::optional<ControlState> state;
+    if (const auto* b = live<ui::Button>(o)) {
+        state = !b->interactable ? ControlState::disabled
+                : b->pressed()   ? ControlState::pressed
+                                 : ControlState::normal;
+    }
+    // The controls below speak up only when they have something to say or nothing is set yet, so
+    // an idle one leaves the button's state alone.
+    if (const auto* h = live<HoldButton>(o)) {
+        if (!state || h->held()) state = h->held() ? ControlState::pressed : ControlState::normal;
+    }
+    if (const auto* j = live<OnScreenJoystick>(o)) {
+        if (!state || j->held()) state = j->held() ? ControlState::pressed : ControlState::normal;
+    }
+    if (const auto* s = live<ui::Slider>(o)) {
+        if (!state || !s->interactable) state = s->interactable ? ControlState::normal : ControlState::disabled;
+    }
+    return state;
+}
+
+// The state a text is drawn in. A control on the text's own object decides, even at rest; without
+// one the text is taken as the words of the control on its direct parent. Controls further up are
+// not asked, so a large clickable panel does not darken every text somewhere below it.
+ControlState caption_state(const SceneObject& o) {
+    if (const auto own = control_state(o)) return *own;
+    if (const SceneObject* parent = o.parent()) return control_state(*parent).value_or(ControlState::normal);
+    return ControlState::normal;
+}
+
+// A normal control leaves the colour as it is.
+Vec4 state_look(const Vec4& c, ControlState state) {
+    switch (state) {
+        case ControlState::pressed: return pressed_look(c);
+        case ControlState::disabled: return disabled_look(c);
+        case ControlState::normal: break;
+    }
+    return c;
+}
+
 }  // namespace
 
+// Both looks serve pictures and words alike. Opaque black stays black when pressed, and when
+// disabled it becomes a grey of 0.24 at half alpha.
 Vec4 pressed_look(const Vec4& c) { return Vec4(Vec3(c) * 0.72f, c.a); }
 Vec4 disabled_look(const Vec4& c) { return Vec4(glm::mix(Vec3(c), Vec3(0.5f), 0.6f) * 0.8f, c.a * 0.5f); }
 
@@ -199,7 +248,8 @@
 
 // Adds one object's image, then its slider, then its text, so later parts cover earlier ones. An
 // object without a RectBox, or one not yet laid out, draws nothing itself, though walk still
-// visits its children.
+// visits its children. The image and the slider take the look of the control on this object; the
+// text can also take it from a control on the parent, whose words it then is.
 void UiRenderer::add_object(const SceneObject& o, int sort) {
     const ui::RectBox* box = o.get_component<ui::RectBox>();
     if (!box) return;
@@ -207,16 +257,10 @@
     Vec2 lo = box->local_min(), hi = box->local_max();
     if (!box->laid_out()) return;
 
-    // The state look of whatever control sits on this object.
-    int state = 0;  // 1 pressed, 2 disabled
-    // Later tests override earlier ones, so a held control counts as pressed even on a disabled
-    // button, and a disabled slider beats both.
-    if (const auto* b = live<ui::Button>(o)) state = !b->interactable ? 2 : b->pressed() ? 1 : 0;
-    if (const auto* h = live<HoldButton>(o); h && h->held()) state = 1;
-    if (const auto* j = live<OnScreenJoystick>(o); j && j->held()) state = 1;
+    // The state look of whatever control sits on this object; an object without one is normal.
+    const ControlState state = control_state(o).value_or(ControlState::normal);
+    auto look = [&](const Vec4& c) { return state_look(c, state); };
     const auto* slider = live<ui::Slider>(o);
-    if (slider && !slider->interactable) state = 2;
-    auto look = [&](Vec4 c) { return state == 1 ? pressed_look(c) : state == 2 ? disabled_look(c) : c; };
 
     // A rectangle without a picture: the white texture, or the white patch of a font atlas.
     GLuint plain = textures_.white();
@@ -351,7 +395,7 @@
                 caption_rooms_[&o] = {m, face};
                 label_lo = face.caption_min;
                 label_hi = face.caption_max;
-            } else if (state == 2 && image->sprite.name.rfind("Level", 0) == 0) {
+            } else if (state == ControlState::disabled && image->sprite.name.rfind("Level", 0) == 0) {
                 // A level that cannot be chosen yet wears a padlock in its corner.
                 const float side = std::min(hi.x - lo.x, hi.y - lo.y) * 0.24f;
                 // The icon's lower left corner. With a side of 20 and an edge of 3 it lies 3 + 23
@@ -432,8 +476,10 @@
             // A button's words stay on the button.
             if (parent->get_component<ui::Button>()) size = fitted_size(m, text->text, size, lo, hi, text->alignment);
         }
-        // The text's own colour is used as it is, without the pressed or disabled look.
-        add_text(sort, m, text->text, size, lo, hi, text->alignment, text->colour);
+        // The words darken and grey out together with their control, so a button that cannot be
+        // used does not carry a caption that looks ready to press.
+        const Vec4 colour = state_look(text->colour, caption_state(o));
+        add_text(sort, m, text->text, size, lo, hi, text->alignment, colour);
     }
 }
 
